A test that runs its command as an orphaned background job cannot learn how that command ended. The job's process id arrives, but its end is never reported, so `wait_for_exit()` runs to its bound and returns false, `exited()` stays false and `exit_status()` stays -1, even when the command finished long ago. An orphaned job's exit status or fatal signal should be available in the same way as for the other two layouts. The job's process group must still be orphaned while it runs, and the destructor must still take the whole session down.

`lead_orphaned_job` builds the orphaned layout with two forks. The session's leader forks a middle process, which makes its own process group, forks the job, sends the `pid` line and exits. The leader collects only the middle process and then pauses forever. Its own comment states the consequence: it is not the job's parent, so it sends no stopped or exit line.

That is the whole cause. On Linux only the parent can collect a wait status. Once the middle process is gone, the job belongs to init or to whichever ancestor has registered to adopt orphans. No process that holds the report pipe is the job's parent, so nobody on our side can ever write an `exit` line. The test can use the process id to see that the process is gone, but not whether it returned 0, returned 3 or crashed.

Take the command `/bin/sh -c 'exit 3'` in the orphaned layout. Today the report pipe carries one line, for example `pid 4120`, and nothing more. `wait_for_exit()` spends its default 30 seconds and returns false, and `exit_status()` gives -1. With a proper parent for the job, a second line, `exit 768`, follows as soon as the shell ends, because 768 is the raw status for exit code 3. `wait_for_exit()` then returns true and `exit_status()` gives 3.

A job that dies by SIGTERM shows the same gap. At present `exit_signal()` stays 0, which reads as "no signal ended it". With the raw status 15 on the pipe it gives 15. The opening comment already describes a report line as the way in which the end of a background job arrives, so sending the same line for an orphaned job should need no change on the reading side.

The obvious remedy is to let the session's leader adopt the job by making it a subreaper with `prctl(PR_SET_CHILD_SUBREAPER)`. That would destroy the layout. A process group is orphaned only if no member has a parent that is in the same session but in a different group. A leader that adopts the job is exactly such a parent, so the group would stop being orphaned and the tests would exercise an ordinary background job instead.

So the adopter has to live outside the session. The test process could take that role, but the subreaper attribute belongs to the whole process. It would outlast this one object and would hand the test process orphans that have nothing to do with it. A pidfd on the job would tell the test when the job ended, but it does not let a process that is not the parent collect the status with a wait call.

I therefore put a small watcher between the test and the session. For the orphaned layout, the process forked by the constructor becomes a subreaper and forks once more, and this second child goes on to call `setsid` and lead the session. When the middle process exits, the kernel gives the job to the watcher. The watcher is in a different session from the job, so it does not count for job control and the group is still orphaned.

The watcher must know which of its children is the job. Besides the session's leader, it can also adopt processes that the job started and abandoned, so the first child to end is not necessarily the right one. The middle process therefore writes the job's process id into a private pipe, and the watcher reads it and sends the `pid` line itself. Because one process writes both lines, `pid` always precedes `exit`.

The timing of the adoption needs care. The watcher may read the process id while the middle process is still alive, and at that moment `waitpid(job, ...)` would fail with `ECHILD`, because the job is not yet its child. Waiting for any child with `waitpid(-1, ...)` avoids this, because the session's leader is a child from the start and the call simply blocks. A job that ends before the middle process does is handed over as a zombie, and its status is still collected.

After sending the `exit` line, the watcher keeps waiting instead of stopping. Processes left over from the job are then still reaped when they end, as init would have done, and a test that probes such a process by number does not find a lingering zombie. The watcher also sets its `job` variable to 0 at that point, so a later process that happens to get the same number cannot produce a second `exit` line.

Teardown changes because `leader_` now holds the watcher in this layout, and the destructor does not know the real leader's process id. The new leader therefore asks for SIGKILL on its parent's death through `PR_SET_PDEATHSIG`. If the watcher died before that request took effect, no signal would come, so the leader compares `getppid()` with the watcher's process id and exits if they differ. The destructor's kill of `leader_` then ends both processes. The real leader may die a moment after the destructor has collected the watcher.

Two failures deserve a thought. If the watcher cannot become a subreaper, open its pipe or fork, it exits with 125 before any `pid` line is sent. The constructor should then run into its existing complaint that the job was not reported, which is better than a layout that silently loses the end again. If the command cannot be executed, the job's exit code, probably 127, now reaches the test instead of disappearing.

For existing callers, the foreground and background layouts take the same path as before, since the extra fork happens only for `orphaned_background`. In the orphaned layout, `exited()` can now become true, and a wait for output that also watches for the end can return false sooner than its bound. Several comments describe the old arrangement and have to follow: the opening one, those in `lead_orphaned_job`, and the destructor's remarks about the orphaned job's missing parent and about what gets killed.

Tests should pin down an orphaned `exit 3` that gives status 3, and one ended by SIGTERM that gives signal 15. A further case should run a job that leaves behind a short-lived child of its own and check that the reported status is the job's. The layout itself needs a check as well: a job that reads the terminal with default signals should get an I/O error instead of stopping, which happens only if its group is really orphaned.

@@ -1,11 +1,12 @@
 /*
  * Runs a command on a pseudo-terminal in a session it lays out, and collects what the command
  * writes and how it ends. The constructor opens the terminal and three pipes, forks the session's
- * leader and, for a job of its own, waits until the job's process id has come over the report
- * pipe. From then on the state moves in pump(), which drains the descriptors into strings and
- * learns of the end, from waitpid for a foreground command or from a report line for a background
- * job. The waits loop on pump(), so exited_ and the collected output change only while the test
- * waits or types.
+ * leader (for an orphaned job, under a watcher outside the session) and, for a job of its own,
+ * waits until the job's process id has come over the report pipe. From then on the state moves in
+ * pump(), which drains the descriptors into strings and learns of the end, from waitpid for a
+ * foreground command or from a report line for a background job, sent by the leader or, if the job
+ * is orphaned, by the watcher. The waits loop on pump(), so exited_ and the collected output
+ * change only while the test waits or types.
  */
 #include "tests/child/terminal_child.hpp"
 
@@ -14,6 +15,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -136,9 +138,69 @@
     }
 }
 
-// The same, but the job's parent ends at once, so that its process group is
-// orphaned: no process of the session outside it can bring it back.
-[[noreturn]] void lead_orphaned_job(Exec& command, bool ignore_stops, int reports) {
+// The watcher of an orphaned job: learns over the jobs pipe which process the job is, reports it,
+// and reports how it ended.
+[[noreturn]] void watch_orphaned_job(int jobs, int reports) {
+    pid_t job = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(jobs, &job, sizeof job);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof job)) {
+        ::_exit(125);
+    }
+    report(reports, "pid " + std::to_string(job));
+    for (;;) {
+        int status = 0;
+        // Any child, not the job alone: the job may still belong to the middle process, and
+        // waiting for it by number would then fail. Processes that the job leaves behind come
+        // here too and are only reaped.
+        const pid_t ended = ::waitpid(-1, &status, 0);
+        if (ended < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            ::_exit(0);
+        }
+        if (ended == job) {
+            report(reports, "exit " + std::to_string(status));
+            // The number is free again, and a later process with it is not the job.
+            job = 0;
+        }
+    }
+}
+
+// Makes the calling process the watcher of an orphaned job's session and forks that session's
+// leader. As a subreaper the watcher becomes the job's parent once the middle process is gone.
+// It stays outside the session, so the job's process group is orphaned all the same. Returns in
+// the leader only, with the descriptor that takes the job's process id to the watcher.
+int fork_watched_session(int reports) {
+    int jobs[2];
+    if (::prctl(PR_SET_CHILD_SUBREAPER, 1UL) != 0 || ::pipe2(jobs, O_CLOEXEC) != 0) {
+        ::_exit(125);
+    }
+    const pid_t watcher = ::getpid();
+    const pid_t session = ::fork();
+    if (session < 0) {
+        ::_exit(125);
+    }
+    if (session == 0) {
+        ::close(jobs[0]);
+        // The destructor knows only the watcher, so the leader ends with it. A watcher that ended
+        // before the request sends no signal, hence the look at the parent.
+        ::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL));
+        if (::getppid() != watcher) {
+            ::_exit(125);
+        }
+        return jobs[1];
+    }
+    ::close(jobs[1]);
+    watch_orphaned_job(jobs[0], reports);
+}
+
+// The leader of a session whose background job loses its parent at once, so that its process
+// group is orphaned: no process of the session outside it can bring it back.
+[[noreturn]] void lead_orphaned_job(Exec& command, bool ignore_stops, int jobs) {
     const pid_t middle = ::fork();
     if (middle == 0) {
         ::setpgid(0, 0);
@@ -148,13 +210,13 @@
         if (job == 0) {
             exec_command(command, ignore_stops);
         }
-        report(reports, "pid " + std::to_string(job));
+        [[maybe_unused]] const ssize_t ignored = ::write(jobs, &job, sizeof job);
         ::_exit(0);
     }
     int status = 0;
     ::waitpid(middle, &status, 0);
     // The leader stays because its end would take the controlling terminal away from the session.
-    // It is not the job's parent, so it sends no stopped or exit line.
+    // It is not the job's parent; the watcher is, and reports the job's end.
     for (;;) {
         ::pause();
     }
@@ -194,10 +256,16 @@
     if (leader_ < 0) {
         throw std::runtime_error("fork failed");
     }
-    // setsid comes first, as only a session leader can acquire a controlling terminal. Standard
-    // output and error go to pipes, which keeps them apart from what is written to the terminal
-    // itself.
     if (leader_ == 0) {
+        // For an orphaned job this process stays behind as the watcher, and a child of it goes on
+        // from here as the session's leader.
+        int jobs = -1;
+        if (options.job == TerminalJob::orphaned_background) {
+            jobs = fork_watched_session(reports[1]);
+        }
+        // setsid comes before the ioctl, as only a session leader can acquire a controlling
+        // terminal. Standard output and error go to pipes, which keeps them apart from what is
+        // written to the terminal itself.
         ::setsid();
         ::ioctl(slave_, TIOCSCTTY, 0);
         ::dup2(slave_, STDIN_FILENO);
@@ -213,7 +281,7 @@
         case TerminalJob::background:
             lead_background_job(command, options.ignore_terminal_stops, slave_, reports[1]);
         case TerminalJob::orphaned_background:
-            lead_orphaned_job(command, options.ignore_terminal_stops, reports[1]);
+            lead_orphaned_job(command, options.ignore_terminal_stops, jobs);
         }
         ::_exit(125);
     }
@@ -237,8 +305,8 @@
 }
 
 TerminalChild::~TerminalChild() {
-    // Every process of a job of its own goes with it (an orphaned one has no parent
-    // left to end it).
+    // Every process of a job of its own goes with it (neither the leader nor an
+    // orphaned job's watcher ends the job).
     if (via_leader_ && job_group_ > 0) {
         ::kill(-job_group_, SIGKILL);
     }
@@ -250,7 +318,8 @@
     }
     // A foreground command that has ended was already reaped in pump(), so its number may belong
     // to another process and is not signalled; the waitpid then fails at once. A job's leader
-    // never ends by itself and is killed.
+    // stays until it is killed here. For an orphaned job leader_ is the watcher, whose death
+    // brings SIGKILL to the session's leader.
     if (leader_ > 0) {
         if (leader_ != pid_ || !exited_) {
             ::kill(leader_, SIGKILL);
